The concurrent delivery test for data files only looks at the end state, after both sessions have reported every announced file. A file that is deleted on the first session's report, while the other session still needs it, would probably go unnoticed, because the directory and the reference counts end up just as empty. We want stress coverage of that middle state: records arrive on several threads while one of two sessions reports, every file is still there with one report outstanding, and all of it goes once the second session reports. The existing scenario keeps its checks.

The present test sets two sessions with SetSessions(kSessions) and starts as many reporter threads. Each reporter walks through the sent notifications and calls Complete once for every announced path. Only after all threads have been joined does the test look at the data directory, where it expects just unref_file.ini, and at the sections of that file, where it expects an empty list.

That end state proves that nothing is left over, but not that anything was kept long enough. Suppose a race makes one record's count start at 1 instead of 2. The first reporter's Complete then brings the count to 0, and the file and its section go. The second reporter's Complete finds nothing to count down, which is probably harmless. DataDirEntries() still equals {"unref_file.ini"} and Sections() is still empty, so the present checks pass although one session lost a file it had not finished with.

The way to expose this is to stop halfway. With two sessions and a single reporter running beside the deliveries, each path gets exactly one report. When the threads have ended, each announced file must still exist and the count in its section must read 1. For the record in the example above, the file is gone and CountOf returns no value, so both checks in the loop fail and the message carries the payload that identifies the record. For a healthy record the count goes from 2 to 1 and both checks hold.

I considered adding a third, late session to the existing test instead. That would change what it exercises: with one report always outstanding, no file would be deleted and no section removed while deliveries are still running, and that overlap is precisely what the test is good at. So the existing scenario keeps two concurrent sessions, and the halfway state gets a test of its own.

Both tests need the same thread code, and copying it would leave two versions to maintain. I turn the body into a function, DeliverWhileReporting, which takes the number of reporters as a parameter. A free function cannot reach the fixture's protected members, so it receives the manager module, the host services and a callback that reports a path. A derived fixture would also work, but TEST_F would then put the existing test under a different suite name, and I prefer to keep that name stable. The function joins every thread before it returns, so the threads' lambdas can go on capturing its locals and parameters by reference.

The checks on failed deliveries, on reporters that gave up and on the number of notifications stay at the end of this function, so they apply to both scenarios. The checks on the directory and the sections belong to the tests, because the two differ in what they expect right after the threads end. Reading the path out of a notification's payload is now needed in the reporter loop and in the new test, so it becomes a small helper, AnnouncedPath, with the same parsing as today.

In the new test I also compare the number of sections with the number of notifications. Each record has its own type name, so that no two records share a file, and 100 records should therefore leave 100 sections. If a concurrent write to unref_file.ini dropped a section, this comparison fails at once, and the loop over the notifications then shows which record is affected. Comparing with sent.size() is enough, because the shared function has already checked that size against kRecords.

The section name is the announced path with its ASCII letters lowered, which is what the fixture's Lowered produces, so CountOf(Lowered(path)) looks in the right place. I compare the result with the text 1, since CountOf returns the value as text. That the stored count is the plain number of outstanding reports follows from one report being due per session and file, but I still have to check that the ability writes it without any decoration.

The new test should not end halfway. After the checks, the second session reports every path from the test's own thread, and then the same two expectations as in the existing test apply: only unref_file.ini remains, and no section does. This shows that the held files were waiting for that last report and were not simply stuck. The comment at the top of the file speaks of two reporting threads, which is no longer true of both tests, so it has to say one or two.

@@ -1,8 +1,10 @@
-// Deliveries on four threads while two threads report the announced files finished, as the manager's
-// threads and the sessions' completion reports overlap in the product.
+// Deliveries on four threads while one or two threads report the announced files finished, as the
+// manager's threads and the sessions' completion reports overlap in the product.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +17,22 @@
 namespace orv::test {
 namespace {
 
-TEST_F(DataFileTest, ConcurrentDeliveriesAndCompletionsLeaveNoFileAndNoCount)
+// The file an announcement names.
+std::u16string AnnouncedPath(const SentNotification& notification)
+{
+    Json::Value payload;
+    ParseJsonText(notification.payload.value_or(""), payload);
+    return GetWideMember(payload, u"path", u"");
+}
+
+// Delivers the records while `reporterCount` threads, each standing for one session, pass every
+// announced path to `complete` once. Returns when all threads have ended.
+void DeliverWhileReporting(const ManagerModule& manager, const FakeHostServices& services, int reporterCount,
+                           const std::function<void(const std::u16string&)>& complete)
 {
     constexpr int kDeliverers = 4;
     constexpr int kRecordsEach = 25;
     constexpr int kRecords = kDeliverers * kRecordsEach;
-    // One completion report per session and file; each reporter stands for one session.
-    constexpr int kSessions = 2;
-    SetSessions(kSessions);
 
     std::atomic<int> failedDeliveries{0};
     std::vector<std::thread> deliverers;
@@ -33,7 +43,7 @@
                 const std::u16string type =
                     u"stress" + Widen(std::to_string(t)) + u"x" + Widen(std::to_string(i));
                 int32_t result = 0;
-                if (!manager->Deliver(type.c_str(), kRecordTypeOne, &result) || result != 1)
+                if (!manager.Deliver(type.c_str(), kRecordTypeOne, &result) || result != 1)
                     ++failedDeliveries;
             }
         });
@@ -44,7 +54,7 @@
     const auto kPatience = std::chrono::seconds(120);
     std::atomic<int> gaveUp{0};
     std::vector<std::thread> reporters;
-    for (int r = 0; r < kSessions; ++r) {
+    for (int r = 0; r < reporterCount; ++r) {
         reporters.emplace_back([&] {
             size_t next = 0;
             auto lastProgress = std::chrono::steady_clock::now();
@@ -58,11 +68,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
-                for (; next < sent.size(); ++next) {
-                    Json::Value payload;
-                    ParseJsonText(sent[next].payload.value_or(""), payload);
-                    Complete(GetWideMember(payload, u"path", u""));
-                }
+                for (; next < sent.size(); ++next)
+                    complete(AnnouncedPath(sent[next]));
                 lastProgress = std::chrono::steady_clock::now();
             }
         });
@@ -75,6 +82,33 @@
     EXPECT_EQ(failedDeliveries.load(), 0);
     EXPECT_EQ(gaveUp.load(), 0);
     EXPECT_EQ(services.notifySender.Sent().size(), static_cast<size_t>(kRecords));
+}
+
+TEST_F(DataFileTest, ConcurrentDeliveriesAndCompletionsLeaveNoFileAndNoCount)
+{
+    SetSessions(2);
+    DeliverWhileReporting(*manager, services, 2, [&](const std::u16string& path) { Complete(path); });
+
+    EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"unref_file.ini"}) << "every data file deleted";
+    EXPECT_EQ(Sections(), std::vector<std::u16string>{}) << "every count reached 0 and its section went";
+}
+
+TEST_F(DataFileTest, ConcurrentDeliveriesKeepEachFileUntilTheLastSessionCompletes)
+{
+    // Only one of the two sessions reports while the records come in.
+    SetSessions(2);
+    DeliverWhileReporting(*manager, services, 1, [&](const std::u16string& path) { Complete(path); });
+
+    const std::vector<SentNotification> sent = services.notifySender.Sent();
+    EXPECT_EQ(Sections().size(), sent.size()) << "one section per record";
+    for (const SentNotification& notification : sent) {
+        const std::u16string path = AnnouncedPath(notification);
+        EXPECT_TRUE(std::filesystem::exists(FsPath(path))) << notification.payload.value_or("");
+        EXPECT_TRUE(CountOf(Lowered(path)) == std::u16string(u"1")) << notification.payload.value_or("");
+    }
+
+    for (const SentNotification& notification : sent)
+        Complete(AnnouncedPath(notification));
     EXPECT_EQ(DataDirEntries(), std::vector<std::string>{"unref_file.ini"}) << "every data file deleted";
     EXPECT_EQ(Sections(), std::vector<std::u16string>{}) << "every count reached 0 and its section went";
 }
